An item's current value comes back with both a name and a number, but setPreferenceValue accepts only the exact name. Choosing a default MIDI controller therefore takes its full display text. A value's plain decimal number should select it too, with an exact name taking precedence.

setPreferenceValue hands its value text straight to store_->setPreferenceValue, which looks for a sibling value with exactly that name. That is awkward for the controller default preferences. Their values are numbered with the controller they stand for, but they are named by display text such as "CC 7 Volume". A caller that knows only the controller number, or that kept the number from an Item, has to rebuild that text exactly. Otherwise the call returns false and the store logs an unknown value.

I translate the text before the store sees it. A helper asks the current value for a sibling of that name and, if there is one, leaves the text alone. Otherwise it parses the whole text as a decimal int32_t and returns the name of the first sibling with that number. The store still makes the selection, so the way it swaps the current value stays in one place. Trying the store first and falling back afterwards would also work, but each successful selection by number would then leave a misleading log line about an unknown value. The initial findValue call has a second purpose: it fills the sibling list, which getValues would otherwise possibly return empty.

Take a controller default preference and the value "7". Today no value has that name, so the result is false and out is untouched. With the translation, the store receives "CC 7 Volume", the call returns true, and out holds that name with number 7. The value "200" matches neither a name nor a number there, so it reaches the store unchanged and the call still returns false.

Names have to win, because a preference may have values whose names are themselves digits, and those calls must keep their meaning. Text with trailing characters, such as "7x", or a number too large for int32_t is not treated as a number. An unknown key or a null value skips the translation, so the store gets the same arguments as before. The returned pointer refers to a value object's own name, and those objects outlive the call. A test should pin down selection by number, a digit-only name taking precedence over a number, and the refusal of "200" and "7x" with the current value kept.

@@ -11,6 +11,27 @@
 #include "VoxarumFrame/Midi/QV_MIDIAssign.h"
 #include "VoxarumFrame/Preferences/QV_Preferences.h"
 #include "VoxarumFrame/Product/QV_ProcessDescription.h"
+
+#include <charconv>
+#include <cstring>
+
+namespace {
+
+// The name to select for text: text itself when a value has that name, else the name of the first value whose
+// number text spells in decimal. Text that fits neither comes back unchanged, for the store to refuse.
+const char* valueNameFor(AudioPrefEnum& current, const char* text) {
+    // findValue also fills the sibling list that the search by number needs.
+    if (current.findValue(text)) return text;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) return text;
+    for (SmartEnum* sibling : current.getValues())
+        if (static_cast<AudioPrefEnum*>(sibling)->number == number) return sibling->getName().c_str();
+    return text;
+}
+
+}  // namespace
 
 // On success *created becomes true; on failure it is left alone, so the caller has to set it to
 // false beforehand.
@@ -52,6 +73,9 @@
 }
 
 bool QV_AudioPreferenceStoreAdapter::setPreferenceValue(const char* key, const char* value, Item* out) {
+    // The store selects by name only, so a value given by its number is translated first.
+    AudioPrefEnum* current = store_->findItem(key);
+    if (current && value) value = valueNameFor(*current, value);
     AudioPrefEnum* selected = store_->setPreferenceValue(key, value);
     if (selected && out) *out = itemOf(*selected);
     return selected != nullptr;
